The messenger notices test leaves gaps between the two services. A service that cannot be reached is tried through Telegram only, although ICQ promises the same exception without the token. Both services also share one address that answers with a refusal, so neither an accepted answer nor a mix-up of the two addresses is noticed. Please cover these cases for both services.

The stand-in called server returns a body with "ok":false, and SetMessengerBaseUrls receives that same stand-in for both of its parameters. Two things follow. The answer that a sender gets from this stand-in is a refusal, so an accepted notice goes unchecked there. And if the ICQ and Telegram addresses were swapped inside the program, both senders would still reach the same listener, so the address alone would reveal nothing. Further down, both addresses point to a port where no service answers, but the try block calls only SendMessageToTelegram.

The unreachable service matters most for the token. MessengerNotices.h promises that a failed request raises Exception and that its text never holds the token, and it says so for both services. As far as I know, ICQ takes the token as a query value while Telegram takes it in the path, so an error text that is clean for one does not prove that the other is clean. I therefore run the same try block for SendMessageToTelegram and SendMessageToICQ in a short loop. Both have the same signature, so a list of the two functions is enough, and SCOPED_TRACE names the service when a check fails.

For the accepted answer I prefer two further stand-ins to a handler that switches its answer by request. One service per stand-in, each with a different body, checks the answer and the address together. HttpStandInAnswer already defaults to status 200, so the handler only has to set the body. I place this before the call that points both services to server. That call then replaces the two addresses, and server receives none of the accepted requests, so any count of its requests is not disturbed.

With the present lines, a call to SendMessageToICQ with the token 123456:SECRET-token against the dead address is never made, so an exception text containing SECRET would go unnoticed. With the new lines that call has to throw, and the message must not contain SECRET; if nothing is thrown, ADD_FAILURE reports it under the ICQ trace. For the accepted case, SendMessageToICQ has to return {"ok":true,"msgId":"42"} and SendMessageToTelegram has to return its own body, which includes Cyrillic text. If the addresses were swapped, each sender would return the other's body and both comparisons would fail. I also expect exactly one request at each stand-in, so a notice that is sent twice shows up as well.

The search through the written files comes after the failed calls, so it now also covers whatever the ICQ failure writes. Its comment speaks of a single failed request and has to become plural. The accepted calls use a token without the word SECRET, so that search says nothing about them. The addresses are still reset after the failures, which keeps the dead one away from later tests. All the new expectations rest on the promises in MessengerNotices.h, so the program itself should need no change.

@@ -23,6 +23,25 @@
         a.Body = "{\"ok\":false,\"description\":\"Не тот токен\"}";
         return a;
     });
+    // Accepted notices first: each service has a stand-in and a body of its own, so a request that
+    // went to the other service's address shows.
+    const auto accept = [](const QByteArray &body) {
+        return [body](const HttpStandInRequest &) {
+            HttpStandInAnswer a; // 200 OK
+            a.Body = body;
+            return a;
+        };
+    };
+    const QByteArray icqBody = "{\"ok\":true,\"msgId\":\"42\"}";
+    const QByteArray telegramBody = "{\"ok\":true,\"result\":{\"text\":\"Привет\"}}";
+    HttpStandIn icq(accept(icqBody));
+    HttpStandIn telegram(accept(telegramBody));
+    SetMessengerBaseUrls(icq.Url(QString()), telegram.Url(QString()));
+    EXPECT_EQ(SendMessageToICQ(QStringLiteral("Привет"), QStringLiteral("1:a"), QStringLiteral("2")), QString::fromUtf8(icqBody));
+    EXPECT_EQ(SendMessageToTelegram(QStringLiteral("Привет"), QStringLiteral("1:a"), QStringLiteral("2")), QString::fromUtf8(telegramBody));
+    EXPECT_EQ(icq.Requests().size(), 1u);
+    EXPECT_EQ(telegram.Requests().size(), 1u);
+    // From here on both services refuse.
     SetMessengerBaseUrls(server.Url(QString()), server.Url(QString()));
     // The colon must arrive as %3A in the Telegram path.
     const QString token = QStringLiteral("123456:SECRET-token");
@@ -70,17 +89,20 @@
     SetMessengerBaseUrls(QStringLiteral("http://127.0.0.1:1"), QStringLiteral("http://127.0.0.1:1"));
     // A failed connection is where the full address, token included, could easily slip into the
     // error text.
-    try {
-        SendMessageToTelegram(text, token, QStringLiteral("1"));
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_FALSE(e.message().contains(QStringLiteral("SECRET")));
+    for (const auto send : {SendMessageToTelegram, SendMessageToICQ}) {
+        SCOPED_TRACE(send == SendMessageToICQ ? "ICQ" : "Telegram");
+        try {
+            send(text, token, QStringLiteral("1"));
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception &e) {
+            EXPECT_FALSE(e.message().contains(QStringLiteral("SECRET")));
+        }
     }
     // Both addresses are static settings, so the dead one must not stay for later tests.
     SetMessengerBaseUrls(QString(), QString());
     // No file the run wrote holds the token.
     QDirIterator it(UsePrivateProgramFolder(), QDir::Files, QDirIterator::Subdirectories);
-    // Covers the whole run, the answered requests as well as the failed one, in all subfolders.
+    // Covers the whole run, the answered requests as well as the failed ones, in all subfolders.
     while (it.hasNext()) {
         QFile f(it.next());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
